LoadLocked does two jobs at once. It reads the file, parses it and fills in a snapshot, and in between it handles the store's own state: the stamp, the log line and the swap. The error text, the content and the parse result are all declared up front and carried through branches, and a file that was merely touched is parsed in full before its content tag shows that nothing changed. Please separate producing a snapshot from the store's bookkeeping, and let unchanged content end the work early. Returned reasons, log texts and served snapshots must stay as they are.

LoadLocked is the one function that takes the configuration file from disk to current_. Today it mixes two concerns. One is a plain transformation: path to content, content to values, values to a Snapshot with its etag and body. The other is the state of the store: tried_ is set, a refusal or a successful load is logged, and current_ is replaced. Only the second concern needs to be a member function.

The mixture shows in the variables. error starts out empty, content is an optional, and parsed is default-constructed before anybody knows whether there is anything to parse. An if/else then fills error from one of two sources, and the code after it relies on an empty error implying that content holds a value and parsed holds usable values. That is correct, but the reader has to work it out, because the dereference of content near the end stands far from the check that makes it safe.

The order of the steps is also awkward. The check that keeps the present snapshot for unchanged content comes after ParseConfigDocument has run and after a new Snapshot has been allocated. When the tag matches, both are thrown away. The tag depends only on the content, so nothing forces it to wait for the parse.

I want a free function in the anonymous namespace, ReadSnapshot, that takes the path and the current snapshot and returns a small struct, Attempt, with a snapshot and an error. Each failure becomes an early return with its reason, so content is checked directly before it is used and parsed comes into being only where there is something to parse. LoadLocked then calls it and handles the outcome. The log prefix is written out in both log calls, but I leave those two statements alone, since they are already easy to read.

A private member function would be the obvious alternative, but it would need a declaration in the class and would have access to tried_ and log_ without needing them. A free function makes it plain from its parameters that it changes nothing in the store. I also considered a lambda for the refusal inside LoadLocked. It would flatten the branches, but the building of the snapshot would still sit among the bookkeeping. A bare optional Snapshot as the result would lose the reason, which LoadLocked both logs and returns.

Moving the tag check ahead of the parse needs some care, because it must not let a bad file through. current_ is assigned only after a successful parse, so a matching tag means that this content has already parsed. ParseConfigDocument is documented as a pure function, so parsing the same content again would succeed again. As today, equal tags are taken to mean equal content. The small cost is that a file which fails to parse is now hashed first.

For unchanged content ReadSnapshot returns the very pointer it was given, and LoadLocked recognises this by comparing next with current_. The comparison cannot misfire on the first load: current_ is null then, while a successful attempt always carries a non-null snapshot. A refused attempt does carry a null snapshot, but the test on error comes first and returns before the pointers are compared. This keeps the silent outcome for a touched file, with an empty string returned and no log line.

Take a store that has loaded {"TimeLimit": 60} and whose file is then touched without a new content. Under the present lines the text is parsed again into one integer value, a Snapshot is allocated, its etag turns out equal to current_->etag, and the function returns "". Under the new lines the content is read and hashed, the equal tag returns current at once, and LoadLocked returns "" with the same snapshot in place. If the file is deleted instead, both versions return "cannot read the file" and log the refusal ending in "; still serving the last good values", because current_ is set.

The assignment to tried_ stays ahead of the read, so the comment about a write during the read remains true. The info line is still logged before current_ is replaced. The comment at the top of the file should name the new division of work and still say that all of it happens under the mutex. ReadSnapshot uses std::make_shared and std::move, so I include <memory> and <utility> directly. ContentTag is called from the anonymous namespace ahead of its definition, which works because the header declares it.

The existing unit tests compare the etag with ContentTag, look for the offending key in the text that Load returns, and expect a null Current when nothing has loaded, so they should pass as they are. A test worth having would rewrite the same content with a new modification time and check that Current hands out the same pointer and that the logger is not called again. A second would follow a good file with a malformed one and check that the old snapshot survives and the reason is returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last good parse of a file as a snapshot and replaces it when the file changes. Current
  * compares the file's stamp with the last one tried, reloads if needed, and hands out a shared
- * pointer, so a request can go on using its snapshot after a newer one has taken over. Loading and
- * swapping happen under the mutex.
+ * pointer, so a request can go on using its snapshot after a newer one has taken over. ReadSnapshot
+ * turns the file into a snapshot without touching the store; LoadLocked records the attempt, logs
+ * its outcome and swaps. All of this happens under the mutex.
  */
 #include "server/config/config_store.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace server::config {
 namespace {
@@ -23,6 +26,32 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
+}
+
+// The outcome of reading the file once: a complete snapshot, or the reason why there is none.
+struct Attempt {
+  std::shared_ptr<const Snapshot> snapshot;
+  std::string error;  // empty on success
+};
+
+// Reads and parses the file. Returns `current` itself when the content has not changed.
+Attempt ReadSnapshot(const std::string& path, const std::shared_ptr<const Snapshot>& current) {
+  auto content = ReadWhole(path);
+  if (!content) return {nullptr, "cannot read the file"};
+
+  std::string etag = ContentTag(*content);
+  // A file touched without a change of content keeps the present snapshot. That content has
+  // parsed before, so there is no need to parse it again.
+  if (current && current->etag == etag) return {current, ""};
+
+  auto parsed = net::remote_config::ParseConfigDocument(*content);
+  if (!parsed.error.empty()) return {nullptr, std::move(parsed.error)};
+
+  auto next = std::make_shared<Snapshot>();
+  next->values = std::move(parsed.values);
+  next->etag = std::move(etag);
+  next->body = net::remote_config::EncodeFetchBody(next->values, next->etag);
+  return {std::move(next), ""};
 }
 
 }  // namespace
@@ -62,26 +91,14 @@
   // The stamp was taken before the file is read, so a write during the read shows up as a new
   // stamp at the next Current().
   tried_ = stamp;
-  std::string error;
-  auto content = ReadWhole(path_);
-  net::remote_config::ParseResult parsed;
-  if (!content) {
-    error = "cannot read the file";
-  } else {
-    parsed = net::remote_config::ParseConfigDocument(*content);
-    error = parsed.error;
-  }
+  auto [next, error] = ReadSnapshot(path_, current_);
   if (!error.empty()) {
     log_(LogLevel::Error, "remote configuration " + path_ + " refused: " + error +
          (current_ ? "; still serving the last good values" : ""));
     return error;
   }
-  auto next = std::make_shared<Snapshot>();
-  next->etag = ContentTag(*content);
-  // A file touched without a change of content keeps the present snapshot.
-  if (current_ && current_->etag == next->etag) return "";
-  next->values = std::move(parsed.values);
-  next->body = net::remote_config::EncodeFetchBody(next->values, next->etag);
+  // The same pointer back means unchanged content: nothing to log or swap.
+  if (next == current_) return "";
   log_(LogLevel::Info, "remote configuration " + path_ + " loaded: " + std::to_string(next->values.size()) +
        " keys, ETag " + next->etag);
   current_ = std::move(next);
